The tests for documents that cite several numbered authorities compare little more than the normalised key of each citation. If the second rule in a sentence were filed under the wrong dictionary entry, kind or jurisdiction, or printed with the wrong text, most of them would still pass. Please hold these citations to the same standard as documents with a single citation: kind, key, printed text, dictionary entry and jurisdiction. Also cover a document that cites a federal rule and then a state constitution, so that differing jurisdictions are checked side by side. No existing check may be lost.

The single-citation tests go through `expectOneCitation`, which requires one citation and then compares five things on it: `kind`, `key`, the result of `citationText`, `entryName` and `jurisdiction`. That is the standard the task names for a dictionary authority, though the recogniser also records its pages and occurrences. The tests whose documents hold two or three citations do much less. They check the count, then the `key` of each citation, and in one place the printed text of one of them.

The cause is structural. The five comparisons live inside `expectOneCitation`, tied to a `NumberedRow` and to `table.citations.front()`. A test that expects a second citation has no way to reuse them, so it falls back on comparing keys by hand. The weakness sits in the tests; nothing here suggests that the recogniser itself is wrong.

It matters because a document with several citations is where state can leak from one citation to the next. When a rule is followed by another rule, the reader has to stop the first run, start the second at its own name and look up the entry again. The key shows whether the right words were taken. It does not show which dictionary entry the citation was credited to.

Take the document "See Fed. R. Civ. P. 8(a), Fed. R. Civ. P. 12(b)(6)." Under the present lines the loop compares the keys "fed.r.civ.p.8(a)" and "fed.r.civ.p.12(b)(6)", and that is all. If the second citation came back with an empty `entryName`, the row would pass. Under the new lines the second citation must also print as "Fed. R. Civ. P. 12(b)(6)", name the entry "Fed. R. Civ. P.", have the kind `kDictionaryAuthority` and have jurisdiction 0, so an empty entry name fails.

My approach is to pull the five comparisons out into `expectCitation`, which takes one `Citation` and one `ExpectedCitation`. The new struct holds the key, the text, the entry name and the jurisdiction. The kind stays out of it because these tests expect `kDictionaryAuthority` throughout, so the helper can state that itself. `expectOneCitation` keeps its count check and its comment about `front()`, and then hands the citation over with the row's four values.

I considered replacing `NumberedRow` with a general row that carries a list of expected citations. That would give one table format for all cases, but it would mean rewrapping the values of every single-citation row for no gain in what is checked. I also considered nesting `ExpectedCitation` inside `NumberedRow` and relying on brace elision to keep the rows flat. Some compilers warn about that, so I leave the flat fields alone and build the expected value at the call.

The tests with several citations keep their `ASSERT_EQ` on the count, with `allKeys` as the failure message. That check has to stay ahead of the indexing, because `table.citations[1]` is only valid once the size is known. It stays an ASSERT in the test body, and the helper uses only EXPECT, so a wrong entry name on the first citation does not hide what happened to the second.

A failure inside a shared helper reports the helper's own line, which does not say which citation was being examined. `expectCitation` therefore opens a `SCOPED_TRACE` with the expected key. For the comma-separated rules this produces, for example, "fed.r.civ.p.12(b)(6)", which identifies the failing citation, and then the row name. In a single-citation row the trace adds the key above the row name, which is harmless.

One expected text looks odd. In "Under Fed. R. Civ. P. and Fed. R. Evid. 702 alike." the first citation is a bare name, and its key "fed.r.civ.p" has no final period. The printed text should lose the period as well, giving "Fed. R. Civ. P", while the entry name stays "Fed. R. Civ. P.". The program treats a bare "U.S. Const." the same way. I put a short comment on that row so that nobody later takes the missing period for a typing error.

The three-citation document, "See Fed. R. Evid. 702, Fed. R. Evid. 403; U.S. Const. amend. I.", already checks that the second citation prints as "Fed. R. Evid. 403". That check must survive, and it does, because the text is one of the things `expectCitation` compares. Its comment about the leftover "702, " moves with it. The first and third citations now get the same treatment, with the texts "Fed. R. Evid. 702" and "U.S. Const. amend. I".

The jurisdiction needs a case of its own. In the existing documents with several citations, all the authorities are federal, so a jurisdiction carried over from the previous citation would go unnoticed even with the fuller comparison. The new test reads "See Fed. R. Evid. 403; Cal. Const., art. I, § 7." and expects 0 for the rule and 1 for the constitution. With a state authority in second place, a stale 0 becomes visible.

I chose that document because its parts behave in ways the tests already establish. A semicolon after "Fed. R. Evid. 403" already separates it from a following constitution, and "Cal. Const., art. I, § 7" is already expected with jurisdiction 1 on its own. The key "cal.const.,art.i,7" follows the usual rule: lower case, with blanks and section signs dropped. I avoid the reverse order, because words standing before a name can join its citation, and I have no established answer for a subdivision and a semicolon directly in front of a rule.

The numbered authorities gain in the same way. For "Pub. L. No. 111-148, H.R. Rep. No. 111-443, at 5 (2010)." the present lines compare two keys. The new lines also require the texts "Pub. L. No. 111-148" and "H.R. Rep. No. 111-443, at 5" and the entries "Pub. L. No." and "H.R. Rep. No.". This confirms that the comma before the report is not left on the printed public law, and that the pinpoint stays in the report's text.

One expectation is inferred, so I want to confirm it when the tests run: the dictionary's name for the evidence rules. The other entries expected here carry the name as it is written, with its final period, so "Fed. R. Evid." is probably right. Beyond that, the comment above `NumberedRow` has to change, since the key, text, entry and jurisdiction are now explained at `ExpectedCitation` and the Cal. Const. row is no longer the sole place that expects jurisdiction 1. The opening comment also gains a mention of documents with several authorities.

@@ -1,6 +1,7 @@
 // Constitutions and rules followed by numbers, numerals and subdivision
 // words, and numbered authorities such as public laws: what each run takes,
-// where it stops, and the names that cite nothing.
+// where it stops, the names that cite nothing, and what is recorded for each of
+// several authorities in one document.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 namespace recognize::testing {
 namespace {
 
-// One expected dictionary authority: the row name for the failure trace, the Markdown read in the
-// default form, the normalised key, the text as citationText prints it, the dictionary entry it
-// was found by and its jurisdiction (0 in every row here but the Cal. Const. one, which is 1).
+// What one dictionary authority must hold: the normalised key, the text as citationText prints it,
+// the dictionary entry it was found by and its jurisdiction (0 for every authority here but
+// Cal. Const., which is 1).
+struct ExpectedCitation {
+  const char* key;
+  const char* text;
+  const char* entryName;
+  int jurisdiction;
+};
+
+// One document with exactly one citation: the row name for the failure trace, the Markdown read in
+// the default form, and the values of its ExpectedCitation, written flat.
 struct NumberedRow {
   const char* name;
   const char* markdown;
@@ -26,6 +36,17 @@
   int jurisdiction;
 };
 
+// Requires a dictionary authority with the expected key, text, entry and jurisdiction. The key in
+// the trace tells which of a document's citations failed.
+void expectCitation(const Citation& citation, const ExpectedCitation& expected) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(citation.kind, kDictionaryAuthority);
+  EXPECT_EQ(citation.key, expected.key);
+  EXPECT_EQ(citationText(citation), expected.text);
+  EXPECT_EQ(citation.entryName, expected.entryName);
+  EXPECT_EQ(citation.jurisdiction, expected.jurisdiction);
+}
+
 // Reads one row's document and requires exactly one citation; an ASSERT failure returns from this
 // helper only, so the caller's loop still checks the remaining rows.
 void expectOneCitation(const NumberedRow& row) {
@@ -34,12 +55,7 @@
   // allKeys lists every key found, so a wrong count shows what was recognised instead.
   ASSERT_EQ(table.citations.size(), 1u) << allKeys(table);
   // front() is only reached once the count check above has passed.
-  const Citation& citation = *table.citations.front();
-  EXPECT_EQ(citation.kind, kDictionaryAuthority);
-  EXPECT_EQ(citation.key, row.key);
-  EXPECT_EQ(citationText(citation), row.text);
-  EXPECT_EQ(citation.entryName, row.entryName);
-  EXPECT_EQ(citation.jurisdiction, row.jurisdiction);
+  expectCitation(*table.citations.front(), {row.key, row.text, row.entryName, row.jurisdiction});
 }
 
 // The key is the lower-cased text with blanks and section signs dropped, e.g. "U.S. Const. art.
@@ -78,21 +94,24 @@
   const struct {
     const char* name;
     const char* markdown;
-    const char* first;
-    const char* second;
+    ExpectedCitation first;
+    ExpectedCitation second;
   } rows[] = {
-      {"rules separated by a comma", "See Fed. R. Civ. P. 8(a), Fed. R. Civ. P. 12(b)(6).", "fed.r.civ.p.8(a)",
-       "fed.r.civ.p.12(b)(6)"},
+      {"rules separated by a comma", "See Fed. R. Civ. P. 8(a), Fed. R. Civ. P. 12(b)(6).",
+       {"fed.r.civ.p.8(a)", "Fed. R. Civ. P. 8(a)", "Fed. R. Civ. P.", 0},
+       {"fed.r.civ.p.12(b)(6)", "Fed. R. Civ. P. 12(b)(6)", "Fed. R. Civ. P.", 0}},
+      // The bare name prints without its final period, which the entry name keeps.
       {"the last word of a rule's name is not read backwards", "Under Fed. R. Civ. P. and Fed. R. Evid. 702 alike.",
-       "fed.r.civ.p", "fed.r.evid.702"},
+       {"fed.r.civ.p", "Fed. R. Civ. P", "Fed. R. Civ. P.", 0},
+       {"fed.r.evid.702", "Fed. R. Evid. 702", "Fed. R. Evid.", 0}},
   };
   // Citations are expected in the order their text appears in the document.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const CitationTable table = recognizeMarkdown(row.markdown);
     ASSERT_EQ(table.citations.size(), 2u) << allKeys(table);
-    EXPECT_EQ(table.citations[0]->key, row.first);
-    EXPECT_EQ(table.citations[1]->key, row.second);
+    expectCitation(*table.citations[0], row.first);
+    expectCitation(*table.citations[1], row.second);
   }
 }
 
@@ -100,12 +119,20 @@
   // The 702 belongs to the first rule; the second starts at its own name.
   const CitationTable table = recognizeMarkdown("See Fed. R. Evid. 702, Fed. R. Evid. 403; U.S. Const. amend. I.");
   ASSERT_EQ(table.citations.size(), 3u) << allKeys(table);
-  EXPECT_EQ(table.citations[0]->key, "fed.r.evid.702");
-  EXPECT_EQ(table.citations[1]->key, "fed.r.evid.403");
+  expectCitation(*table.citations[0], {"fed.r.evid.702", "Fed. R. Evid. 702", "Fed. R. Evid.", 0});
   // The second citation's text must begin at its own name, not at the "702, " left over from the
   // first rule.
-  EXPECT_EQ(citationText(*table.citations[1]), "Fed. R. Evid. 403");
-  EXPECT_EQ(table.citations[2]->key, "u.s.const.amend.i");
+  expectCitation(*table.citations[1], {"fed.r.evid.403", "Fed. R. Evid. 403", "Fed. R. Evid.", 0});
+  expectCitation(*table.citations[2], {"u.s.const.amend.i", "U.S. Const. amend. I", "U.S. Const.", 0});
+}
+
+// Each citation holds the jurisdiction of its own entry: the state constitution is 1 although a
+// federal rule, which is 0, comes before it.
+TEST(NumberedRuns, StateConstitutionAfterFederalRuleHasItsOwnJurisdiction) {
+  const CitationTable table = recognizeMarkdown("See Fed. R. Evid. 403; Cal. Const., art. I, § 7.");
+  ASSERT_EQ(table.citations.size(), 2u) << allKeys(table);
+  expectCitation(*table.citations[0], {"fed.r.evid.403", "Fed. R. Evid. 403", "Fed. R. Evid.", 0});
+  expectCitation(*table.citations[1], {"cal.const.,art.i,7", "Cal. Const., art. I, § 7", "Cal. Const.", 1});
 }
 
 // After the number the run keeps a comma-joined section, a parallel register or Statutes at Large
@@ -130,8 +157,9 @@
 TEST(NumberedAuthorities, FurtherNumberedNameIsACitationOfItsOwn) {
   const CitationTable table = recognizeMarkdown("Pub. L. No. 111-148, H.R. Rep. No. 111-443, at 5 (2010).");
   ASSERT_EQ(table.citations.size(), 2u) << allKeys(table);
-  EXPECT_EQ(table.citations[0]->key, "pub.l.no.111-148");
-  EXPECT_EQ(table.citations[1]->key, "h.r.rep.no.111-443,at5");
+  expectCitation(*table.citations[0], {"pub.l.no.111-148", "Pub. L. No. 111-148", "Pub. L. No.", 0});
+  expectCitation(*table.citations[1],
+                 {"h.r.rep.no.111-443,at5", "H.R. Rep. No. 111-443, at 5", "H.R. Rep. No.", 0});
 }
 
 }  // namespace
